Each preset length unit's scale is written twice in the source: once for the named unit, such as `OzmSystemUnit::Foot`, and once for the matching entry of `sPredefinedUnits`. The unit names sit in a third list, which uses a different order. Correcting one copy and missing the other makes the two disagree, and the entry can then lose its name. Each preset's scale and names should be stated in one place, and a mismatch in the preset order there should fail the build. Values, names, the order of `sPredefinedUnits` and constant initialisation must stay as they are.

The preset data is currently spread over three lists. The named objects, from `OzmSystemUnit::mm` to `OzmSystemUnit::Mile`, carry their scales as literals. `sPresetTable` repeats the same nine literals for the array that callers reach through `sPredefinedUnits`. `kNames` then attaches three texts to each unit through a pointer to the named object. Nothing in the code ties the first two lists together; only a comment at the top of the file asks for a change in one to be made in the other.

The consequence of missing that is easy to work out. Suppose someone changes the scale of `Foot` from 30.48 to 30.48006 in the named definition and leaves the table alone. `PresetIndex` compares a unit with the objects that `kNames` points to, so entry 6 of `sPredefinedUnits`, still 30.48, is compared with 30.48006. The difference is 0.00006, which is larger than the `kTolerance` of 1e-6, so nothing matches and the plural name becomes "Custom unit". The IO option builder fills a list with the plural names of `sPredefinedUnits` entries, so the wrong text would end up among the options.

The second awkwardness is the order. `sPresetTable` runs mm, cm, dm, m, km and so on, while `kNames` puts dm last. For a decimetre unit, scale 10.0 and multiplier 1.0, `PresetIndex` returns 8 today, although the same unit is entry 2 of `sPresetTable`. For a metre it returns 2, although the metre is entry 3 of the table. The present comment has to warn that the result must not index the table, which is a trap for whoever next writes code here.

I want one row per preset that holds the scale and the three texts, with everything else derived from it. `kNames` is the natural place to start, because it already has one row per unit. If its pointer is replaced by the scale itself, the row becomes the source of the value and no longer depends on an object defined elsewhere. The table then deserves a broader name, so it becomes `kPresets`, with `PresetInfo` as its row type.

The obvious smaller alternative is to keep the literals in the named objects and build `sPresetTable` by copying `mm`, `cm` and the others. That does not compile with `constinit` on the table. A `constinit const` object has a constant initialiser, but it is not itself usable in a constant expression, so reading its members while initialising the table is not allowed. Making the named objects `constexpr` at their definitions would allow the copy, but the scales and the names would still sit in separate lists. Dropping `constinit` would be worse, because the presets are meant to be safe to read during static initialisation.

A `constexpr` array of plain structs avoids that problem. Its elements are usable in constant expressions, so both the named presets and `sPresetTable` can pass `kPresets[...].scaleFactor` to the tagged constructor and remain constant-initialised. The array has to hold plain doubles and not `OzmSystemUnit` objects, since `PresetTag` is private to the class and code in the anonymous namespace cannot name it. The definitions of the static members can still use it, as they do today.

The named presets now need the array to be defined before them, so they move below the anonymous namespace. Their position in the file does not affect when they are initialised, because `constinit` guarantees that each of them is ready before any dynamic initialisation runs. The comment about the tag moves with them, since its reason still holds: the public constructors assign `sPredefinedUnits`, and a constant initialiser cannot do that.

A named object has to find its row, and bare numbers such as `kPresets[6]` would be hard to check by eye. I use an unscoped enum, `PresetId`, with one enumerator per preset in the published order. That introduces a coupling of its own, because the enum and the rows could drift apart, so each row also stores its id, and a `constexpr` function verifies that row `i` has id `i`. A `static_assert` on that function turns a swapped row into a build failure.

The array is declared with `OzmSystemUnit::kPredefinedUnitCount` elements, which lets the same check cover a missing row. With eight initialisers, the last element is value-initialised and gets id 0 at position 8, so the assertion fails. With ten initialisers, the array declaration itself is an error. I give the enum `int` as its underlying type so that the comparison with the loop index does not mix signed and unsigned values.

With the rows in the published order, `PresetIndex` can search `sPresetTable` directly, and its result is valid for both arrays. I compare against `sPresetTable` and not through `sPredefinedUnits`, because the latter is a public pointer that a caller may set to something else. Constructing a temporary unit through the public constructor would also be wrong, because that constructor writes the shared pointer and asking for a name should not have that effect.

Moving dm from the end of the search to the third position cannot change any result. The preset scales lie at least 0.9 apart, so a unit is within tolerance of at most one of them, whatever the order. A decimetre unit now gets index 2 instead of 8, and the texts found there are still "dm", "decimeter" and "Decimeters". A unit of scale 2.54 and multiplier 3.0 still matches no entry, because each entry has a multiplier of 1.0, so it remains "custom unit".

The rest of the job is comments. The opening comment asks for two places to be kept in step, which is no longer true of the scales; it should say where they come from. The warning above `sPresetTable` has to go as well, and in its place I note why the table does not copy the named presets, since that is the simplification a later reader is likely to try first. The comment above `PresetIndex` can add that the search order is irrelevant.

A test should pin down the behaviour that callers can observe. For each position from 0 to 8, the entry of `sPredefinedUnits` should equal the named preset in the published order and have exactly the same `GetScaleFactor()`. The decimetre and the metre deserve explicit checks of all three names, because they are among the units whose search position differs between the old and new layouts. The agreement between ids and rows needs no runtime test, since the build already enforces it. The conversion factors are computed from the same double literals, so exact expectations such as 100.0 from metre to centimetre should continue to hold.

@@ -2,25 +2,13 @@
  * Holds the preset length units and derives conversion factors, equality and names from a unit's
  * scale. Conversions divide one scale by another through GuardedQuotient and leave the multiplier
  * out, while equality, and with it the search for a name, compares both values. The named presets
- * and the table behind sPredefinedUnits are separate objects with the same values, so a change to
- * one must be made in the other. That pointer is shared state, written by both public
- * constructors.
+ * and the table behind sPredefinedUnits are separate objects, but both take their scales from
+ * kPresets, which also holds the names. The pointer sPredefinedUnits is shared state, written by
+ * both public constructors.
  */
 #include "base/system_unit.h"
 
 #include <cmath>
-
-// The tag selects the constexpr constructor; the public ones assign sPredefinedUnits, which a
-// constant initialiser cannot do.
-constinit const OzmSystemUnit OzmSystemUnit::mm(0.1, 1.0, PresetTag{});
-constinit const OzmSystemUnit OzmSystemUnit::cm(1.0, 1.0, PresetTag{});
-constinit const OzmSystemUnit OzmSystemUnit::dm(10.0, 1.0, PresetTag{});
-constinit const OzmSystemUnit OzmSystemUnit::m(100.0, 1.0, PresetTag{});
-constinit const OzmSystemUnit OzmSystemUnit::km(100000.0, 1.0, PresetTag{});
-constinit const OzmSystemUnit OzmSystemUnit::Inch(2.54, 1.0, PresetTag{});
-constinit const OzmSystemUnit OzmSystemUnit::Foot(30.48, 1.0, PresetTag{});
-constinit const OzmSystemUnit OzmSystemUnit::Yard(91.44, 1.0, PresetTag{});
-constinit const OzmSystemUnit OzmSystemUnit::Mile(160934.4, 1.0, PresetTag{});
 
 namespace {
 
@@ -35,37 +23,64 @@
     return numerator / denominator;
 }
 
-struct UnitNames
+// Positions in kPresets and in the table behind sPredefinedUnits.
+enum PresetId : int { kPresetMm, kPresetCm, kPresetDm, kPresetM, kPresetKm, kPresetInch, kPresetFoot, kPresetYard, kPresetMile };
+
+struct PresetInfo
 {
-    const OzmSystemUnit* unit;
+    PresetId id;
+    double scaleFactor;  // in centimetres
     const char* abbreviated;
     const char* full;
     const char* plural;
 };
 
-// Order of recognition: the first preset equal to the unit names it.
+// The only place that states a preset's scale and names; the order is that of sPredefinedUnits.
 // clang-format off
-const UnitNames kNames[] = {
-    {&OzmSystemUnit::mm, "mm", "millimeter", "Millimeters"},
-    {&OzmSystemUnit::cm, "cm", "centimeter", "Centimeters"},
-    {&OzmSystemUnit::m, "m", "meter", "Meters"},
-    {&OzmSystemUnit::km, "km", "kilometer", "Kilometers"},
-    {&OzmSystemUnit::Inch, "in", "inch", "Inches"},
-    {&OzmSystemUnit::Foot, "ft", "foot", "Feet"},
-    {&OzmSystemUnit::Yard, "yd", "yard", "Yards"},
-    {&OzmSystemUnit::Mile, "mi", "mile", "Miles"},
-    {&OzmSystemUnit::dm, "dm", "decimeter", "Decimeters"},
+constexpr PresetInfo kPresets[OzmSystemUnit::kPredefinedUnitCount] = {
+    {kPresetMm, 0.1, "mm", "millimeter", "Millimeters"},
+    {kPresetCm, 1.0, "cm", "centimeter", "Centimeters"},
+    {kPresetDm, 10.0, "dm", "decimeter", "Decimeters"},
+    {kPresetM, 100.0, "m", "meter", "Meters"},
+    {kPresetKm, 100000.0, "km", "kilometer", "Kilometers"},
+    {kPresetInch, 2.54, "in", "inch", "Inches"},
+    {kPresetFoot, 30.48, "ft", "foot", "Feet"},
+    {kPresetYard, 91.44, "yd", "yard", "Yards"},
+    {kPresetMile, 160934.4, "mi", "mile", "Miles"},
 };
 // clang-format on
 
+// A missing row counts as a mismatch too: it is zero-filled and so has the id of the first one.
+constexpr bool PresetRowsMatchIds()
+{
+    for (int i = 0; i < OzmSystemUnit::kPredefinedUnitCount; ++i)
+        if (kPresets[i].id != i) return false;
+    return true;
+}
+static_assert(PresetRowsMatchIds(), "kPresets must list every preset in the order of PresetId");
+
 }  // namespace
 
-// The order differs from kNames: index 2 is dm here but m there, so a result of PresetIndex must
-// not index this table.
+// The tag selects the constexpr constructor; the public ones assign sPredefinedUnits, which a
+// constant initialiser cannot do.
+constinit const OzmSystemUnit OzmSystemUnit::mm(kPresets[kPresetMm].scaleFactor, 1.0, PresetTag{});
+constinit const OzmSystemUnit OzmSystemUnit::cm(kPresets[kPresetCm].scaleFactor, 1.0, PresetTag{});
+constinit const OzmSystemUnit OzmSystemUnit::dm(kPresets[kPresetDm].scaleFactor, 1.0, PresetTag{});
+constinit const OzmSystemUnit OzmSystemUnit::m(kPresets[kPresetM].scaleFactor, 1.0, PresetTag{});
+constinit const OzmSystemUnit OzmSystemUnit::km(kPresets[kPresetKm].scaleFactor, 1.0, PresetTag{});
+constinit const OzmSystemUnit OzmSystemUnit::Inch(kPresets[kPresetInch].scaleFactor, 1.0, PresetTag{});
+constinit const OzmSystemUnit OzmSystemUnit::Foot(kPresets[kPresetFoot].scaleFactor, 1.0, PresetTag{});
+constinit const OzmSystemUnit OzmSystemUnit::Yard(kPresets[kPresetYard].scaleFactor, 1.0, PresetTag{});
+constinit const OzmSystemUnit OzmSystemUnit::Mile(kPresets[kPresetMile].scaleFactor, 1.0, PresetTag{});
+
+// Same order as kPresets, so a result of PresetIndex indexes both. Copying the named presets here
+// would not compile: a constinit object is not usable in a constant expression.
 constinit const OzmSystemUnit OzmSystemUnit::sPresetTable[kPredefinedUnitCount] = {
-    {0.1, 1.0, PresetTag{}},   {1.0, 1.0, PresetTag{}},      {10.0, 1.0, PresetTag{}},
-    {100.0, 1.0, PresetTag{}}, {100000.0, 1.0, PresetTag{}}, {2.54, 1.0, PresetTag{}},
-    {30.48, 1.0, PresetTag{}}, {91.44, 1.0, PresetTag{}},    {160934.4, 1.0, PresetTag{}},
+    {kPresets[kPresetMm].scaleFactor, 1.0, PresetTag{}},   {kPresets[kPresetCm].scaleFactor, 1.0, PresetTag{}},
+    {kPresets[kPresetDm].scaleFactor, 1.0, PresetTag{}},   {kPresets[kPresetM].scaleFactor, 1.0, PresetTag{}},
+    {kPresets[kPresetKm].scaleFactor, 1.0, PresetTag{}},   {kPresets[kPresetInch].scaleFactor, 1.0, PresetTag{}},
+    {kPresets[kPresetFoot].scaleFactor, 1.0, PresetTag{}}, {kPresets[kPresetYard].scaleFactor, 1.0, PresetTag{}},
+    {kPresets[kPresetMile].scaleFactor, 1.0, PresetTag{}},
 };
 
 constinit const OzmSystemUnit* OzmSystemUnit::sPredefinedUnits = sPresetTable;
@@ -103,11 +118,11 @@
 }
 
 // The preset scales lie at least 0.9 apart, far beyond the tolerance, so at most one entry can
-// match.
+// match and the order of the search does not matter.
 int OzmSystemUnit::PresetIndex() const
 {
-    for (int i = 0; i < int(sizeof(kNames) / sizeof(kNames[0])); ++i)
-        if (*this == *kNames[i].unit) return i;
+    for (int i = 0; i < kPredefinedUnitCount; ++i)
+        if (*this == sPresetTable[i]) return i;
     return -1;
 }
 
@@ -115,11 +130,11 @@
 {
     int index = PresetIndex();
     if (index < 0) return OzmString("custom unit");
-    return OzmString(abbreviated ? kNames[index].abbreviated : kNames[index].full);
+    return OzmString(abbreviated ? kPresets[index].abbreviated : kPresets[index].full);
 }
 
 OzmString OzmSystemUnit::GetScaleFactorAsString_Plurial() const
 {
     int index = PresetIndex();
-    return OzmString(index < 0 ? "Custom unit" : kNames[index].plural);
+    return OzmString(index < 0 ? "Custom unit" : kPresets[index].plural);
 }
